Saving the edited reel and deleting a take each spell out for themselves how a library failure becomes a status note. Give the workspace one shared rule for this, so the two cannot drift apart. Users must see the same notes as today.

Both persistNow and deleteTake end a library operation the same way. They test the LibraryOutcome<> and, when it holds a failure, emit statusNoteRequested with libraryErrorText of its error. persistNow does this inside an if with an initialiser around updateReel, while deleteTake does it on the variable deleted after the possible permanent retry. The rule is identical but written in two shapes, so a later change to how library failures are presented has to be found and made twice.

I want one small function that takes the workspace and the outcome and does both the test and the emit. The test belongs inside it because error() may only be called on an outcome that is not ok, so a caller should not have to remember that precondition. A private member function would also work, but it would need a declaration in the class, and the rule uses no private state. statusNoteRequested is a signal and therefore public, so a function in an unnamed namespace can emit it on the workspace it is given.

The order of events has to stay as it is. In persistNow the note goes out right after updateReel returns and before the session is told about the label and script, and a refused save still does not return early. In deleteTake the noTrash retry stays where it is, because it is a decision about deletion and not about reporting. Only the outcome left after that retry is passed on.

If updateReel returns a failure of kind notSaved, the present lines emit one note with that error's text, and the new call does the same. If deleteTake first fails with noTrash and the permanent deletion then succeeds, deleted is ok and no note appears, before and after. A test should pin down one note for a refused save, one for a deletion that finally fails, and none for that successful retry.

@@ -24,6 +24,18 @@
 #include <QPushButton>
 
 namespace tandrel {
+
+namespace {
+
+// Tells the user why the library did not make a change, as a status note of
+// the workspace; a change that was made gives no note.
+void noteLibraryFailure(RecordWorkspace &workspace, const LibraryOutcome<> &outcome)
+{
+    if (!outcome)
+        emit workspace.statusNoteRequested(libraryErrorText(outcome.error()));
+}
+
+} // namespace
 
 // Every step below is skipped when the same reel, or none again, is asked for, so reselecting
 // never reloads the fields over text that is still being edited.
@@ -107,8 +119,7 @@
     // was typed: "7a" stores 7, and an empty field keeps the previous number.
     if (const std::optional<qint64> number = parseReelNumber(m_number->text()))
         reel->prefix = *number;
-    if (const LibraryOutcome<> saved = m_context.library.updateReel(*reel); !saved)
-        emit statusNoteRequested(libraryErrorText(saved.error()));
+    noteLibraryFailure(*this, m_context.library.updateReel(*reel));
     // The session gets the label and script from the fields even when the library refused the
     // save.
     m_context.session.updateShownReel(reel->displayLabel(), script);
@@ -238,8 +249,7 @@
     // The user has been told that the files go for good where there is no trash.
     if (!deleted && deleted.failure().kind == LibraryFailure::Kind::noTrash)
         deleted = library.deleteTake(takeID, reelID, LibraryStore::Removal::permanently);
-    if (!deleted)
-        emit statusNoteRequested(libraryErrorText(deleted.error()));
+    noteLibraryFailure(*this, deleted);
 }
 
 void RecordWorkspace::showTakesFolder()
